On a cell that takes no text, + and - should open and close the task's subtasks, as in any outline. Today - does nothing when the current cell is in the resource column or a computed column, although + and * work there. Typing - on such a cell should close the task's subtasks whichever column it is in, so that keyboard users can undo what + did.

In keyPressEvent(), a printable key starts an edit only if the current cell has Qt::ItemIsEditable. Otherwise the key falls through to QTreeView::keyPressEvent(), and the comment above the typing test relies on that call to make +, - and * open and close subtasks. This is not true for - in most columns. QTreeView passes the current index to expand() or collapse() unchanged, while it records open items by their index in column 0. collapse() first checks whether the index it was given is recorded as open, so an index from any other column makes it return at once. expand() does not fail this way, because it goes on to look up the row, and that lookup disregards the column. The * branch already avoids the problem by passing current.siblingAtColumn(0) to expandRecursively().

The fix is to handle + and - in this function too, with the same column 0 index. I name that index task before the * branch, so that all three keys use it. I then split the typing test: the outer condition is isPrintable(event), and inside it an editable cell starts an edit as now, while on any other cell + and - call setExpanded() on task. The order matters, because on an editable cell + and - must still be typed as text, for example at the start of an entry. Any other printable key that gets as far as this test on a cell that takes no text still reaches the base class.

The arrow keys use openOrClose(), and reusing it looks tempting. However, its closing direction probably also moves to the parent when there is nothing to close, as Left does in a tree. For - that would be a surprise: pressing it twice should leave the current cell where it is. setExpanded() does just what the key means, and does nothing for a task that is already in the requested state. I also keep the new branch inside the isPrintable() test instead of matching the key alone. Combinations with Ctrl should not count as printable, so they continue to the base class as they do now.

Take an open task with the current cell in a computed column, say model column 16. Typing - today reaches collapse() with the index in column 16, which is not recorded as open, so the subtasks stay shown. With the change, setExpanded() receives the index in column 0 and false, and the subtasks close. Typing + on the same cell then opens them again, as it already does today. In column 0 the index passed is the same as before, so both keys give the same result there.

A test should open a task with subtasks, make a cell outside column 0 that is not editable current, send - and check that the task is closed, then send + and check that it is open. It should also check that the current cell has not moved, including after a second -. A further case on an editable cell should confirm that - still opens the editor and leaves the task open.

@@ -355,10 +355,12 @@
     if (arrow && (event->modifiers() == Qt::ControlModifier || (plain && column && column->code == ColumnCode::Task))
         && openOrClose(current, event->key() == Qt::Key_Right))
         return;
+    // The view keeps what is open by the index in column 0, whichever cell is current.
+    const QModelIndex task = current.siblingAtColumn(0);
     // Tested before typing, so * opens the branch on an editable cell too instead of starting an
     // edit.
     if (event->key() == Qt::Key_Asterisk) {
-        expandRecursively(current.siblingAtColumn(0));
+        expandRecursively(task);
         return;
     }
     // Has to come before the test for typing, as a space counts as printable text.
@@ -366,18 +368,26 @@
         emit resourceClicked(current);
         return;
     }
-    // What is typed replaces the cell's text, as in a spreadsheet. On a cell that takes no text,
-    // +, - and * open and close subtasks as in any outline.
-    if (isPrintable(event) && (model()->flags(current) & Qt::ItemIsEditable)) {
-        if (!edit(current, AllEditTriggers, nullptr))
+    if (isPrintable(event)) {
+        // What is typed replaces the cell's text, as in a spreadsheet.
+        if (model()->flags(current) & Qt::ItemIsEditable) {
+            if (!edit(current, AllEditTriggers, nullptr))
+                return;
+            if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(current))) {
+                // Emptied first, then sent the same key, which had gone to the view: typing 7 over
+                // 12 leaves 7, not 127.
+                editor->clear();
+                QCoreApplication::sendEvent(editor, event);
+            }
             return;
-        if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(current))) {
-            // Emptied first, then sent the same key, which had gone to the view: typing 7 over 12
-            // leaves 7, not 127.
-            editor->clear();
-            QCoreApplication::sendEvent(editor, event);
-        }
-        return;
+        }
+        // On a cell that takes no text, + and - open and close subtasks as in any outline. The base
+        // class would try to close the current cell's own index, which does nothing outside
+        // column 0.
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+            setExpanded(task, event->key() == Qt::Key_Plus);
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
